A message box accepts the icon flags, but it shows nothing for them. MB_YESNO | MB_ICONWARNING looks exactly like plain MB_YESNO, so a question about overwriting a file carries no more weight than a routine one.

We want a recognisable picture to the left of the text for the stop, question, warning and information flags. Text beside a picture should start from the left and wrap in the space that remains, and the box may grow taller when that takes more lines. Boxes without an icon flag must look as they do now, and the flags must not affect buttons or results.

The constructor of CMessageBox stores `type & MB_TYPEMASK` and keeps nothing else of the type. MB_TYPEMASK is 0xF, while the icon flags sit in the next four bits, from 0x10 to 0x40. A caller that passes MB_ICONWARNING therefore compiles and gets the right buttons, but the request for a warning picture is dropped before anything is drawn.

This is a real gap and not a theoretical one, because the report export asks its overwrite question with MB_YESNO | MB_ICONWARNING. The author of that call clearly wants the box to stand out. The other calls I know of pass MB_OK or leave the type out, so they have no icon bits and have to keep their present look.

The mask itself is right, since it keeps the icon bits from disturbing the choice of buttons. I leave `type_` as it is and derive a second member, `icon_`, from the unmasked parameter. `FindIcon` compares `type & kIconMask`, with the mask at 0xF0, against a small table and returns a pointer to the matching entry or null. Plain MB_OK gives 0 there and matches no entry, and neither does an unassigned value such as 0x50, so both behave as a box without a picture.

The table needs four entries and not six. MB_ICONSTOP shares its value with MB_ICONHAND, and MB_ICONWARNING shares its value with MB_ICONEXCLAMATION, so each pair is served by one row. An entry holds the shape, the fill colour, the ink colour and a one-character mark. I choose a red disc with X, a blue disc with ?, a yellow triangle with ! and a blue disc with i.

I could load pictures through CBitmap, but that would tie message boxes to resource files that would have to ship with each program. A message box is also the thing that reports trouble at startup, so it should depend on as little as possible. The device context offers no ellipse or polygon call, but it does fill rectangles. Filling the shape one row at a time is enough for 32 rows.

`IconHalf` gives half the width of a row. For the triangle it is `(row + 2) / 2`, which runs from 1 in row 0 to 16 in row 31. For the disc it counts outwards while the pixel centre stays inside the circle, in doubled coordinates so that everything remains an integer. Row 0 gives 4 and the two middle rows give 16, so the disc never leaves its 32-dot square.

The text has to make room, and the measuring in the constructor must agree with the drawing in `OnPaint`. Today the two agree only because one says `kBoxWidth - 40` and the other uses 20 on each side. I let both take the left edge from `TextLeft()` and the right margin from `kMargin`. Without an icon that is 400 - 20 - 20 = 360, the same as now. With an icon the text starts at 20 + 32 + 12 = 64 and has 316 dots.

If only the drawing changed, a text that fits in 360 dots but not in 316 would wrap to a line the box was never sized for, and that line could run out of the body rectangle. Take a text of 40 single-byte characters with spaces, which is 320 dots wide in the 16 x 8 font. Today it takes one line and the box is 28 + 24 + 16 + 24 + 30 + 16 = 138 high. With a warning icon it needs two lines, so the measured height is 32 and the box becomes 154.

A short text shows the other half of the change. "Overwrite?" is 80 dots wide. Under the present lines, MB_YESNO | MB_ICONWARNING centres it in the body from 20 to 380, so it starts at x = 160 with nothing beside it. Under the new lines the triangle occupies x from 20 to 51 and the text starts at x = 64. I keep DT_CENTER for boxes without an icon only, because a centred line would drift away from the picture it belongs to.

For the vertical position I considered raising the minimum text height from 16 to 32, but that would make each one-line box with an icon taller for no gain. Instead the picture is centred on the first text line. That line runs from kCaption + 24 to kCaption + 40, so the picture runs from kCaption + 16 to kCaption + 48. The buttons begin at kCaption + 64 at the highest, which leaves at least 16 dots free. Only extra wrapped lines can make the box taller.

The mark is text, drawn in a bold 24 x 12 font that is created next to `boxFont_`. It is a member because `SelectObject` takes a pointer, and a font local to the painting function would be gone while the context could still refer to it. In the triangle the mark is pushed down by raising the top of its rectangle by 6, because the upper rows are too narrow for it. If the font cannot be loaded, the coloured shape still appears, so the kind of message can still be recognised.

`PaintIcon` leaves its own font and text colour selected. I call it last in `OnPaint`, after the caption and the body, so nothing that follows is affected and there is no state to restore. It relies on the TRANSPARENT background mode, which the paint handler sets near its start. Otherwise the mark would sit in a white rectangle.

Some comments stop being true and have to follow. The one on the constructor gives 360 dots as the measuring width, and the one on `OnPaint` says the text is centred whenever it has no newline and fits on one line. Both need the icon case. The opening comment of the source and the note inside `MessageBox` should mention the picture too, since that is where a caller would look for what the type does.

A test should open a box with "Overwrite?" and MB_YESNO | MB_ICONWARNING and check the pixel at client position (20, 75), the left end of the triangle's last row. It should have the yellow fill there and the grey background with plain MB_YESNO. The same test can confirm that both boxes are 138 high. A second case with the 320-dot text should find heights of 154 and 138 with and without the flag. A third should check that an icon flag leaves the returned id unchanged for the same key.

@@ -1,4 +1,5 @@
-// Message boxes drawn by the kit: a caption bar, the text and one or two buttons.
+// Message boxes drawn by the kit: a caption bar, the text with an optional icon at its left, and
+// one or two buttons.
 #include <unistd.h>
 
 #include <mutex>
@@ -18,20 +19,63 @@
 constexpr int kCaption = 28;
 constexpr int kButtonW = 88, kButtonH = 30;
 constexpr COLORREF kCaptionColor = RGB(10, 39, 122);
+// The space at the left and right edge of the box, the side of the square icon, and the space
+// between the icon and the text.
+constexpr int kMargin = 20;
+constexpr int kIconSize = 32, kIconGap = 12;
+// The bits of a box's type that choose the icon.
+constexpr UINT kIconMask = 0xF0;
+
+// How an icon is drawn: a filled disc or triangle with one character on it.
+struct IconLook {
+  UINT flag;
+  bool triangle;
+  COLORREF fill, ink;
+  const char* mark;
+};
+
+// MB_ICONSTOP and MB_ICONWARNING share the values of MB_ICONHAND and MB_ICONEXCLAMATION.
+constexpr IconLook kIcons[] = {
+    {MB_ICONHAND, false, RGB(192, 0, 0), RGB(255, 255, 255), "X"},
+    {MB_ICONQUESTION, false, RGB(0, 64, 160), RGB(255, 255, 255), "?"},
+    {MB_ICONEXCLAMATION, true, RGB(255, 204, 0), RGB(0, 0, 0), "!"},
+    {MB_ICONINFORMATION, false, RGB(0, 64, 160), RGB(255, 255, 255), "i"},
+};
+
+// The icon a box type asks for; null when it names none.
+const IconLook* FindIcon(UINT type) {
+  for (const IconLook& look : kIcons)
+    if (look.flag == (type & kIconMask)) return &look;
+  return nullptr;
+}
+
+// Half the width of the icon's shape in the given row. The triangle grows from 1 in row 0 to 16 in
+// row 31. The disc is tested at pixel centres in doubled coordinates, which gives 4 in row 0 and
+// 16 in the two middle rows.
+int IconHalf(const IconLook& look, int row) {
+  if (look.triangle) return (row + 2) / 2;
+  int dy = 2 * row + 1 - kIconSize;
+  int half = 0;
+  while ((2 * half + 1) * (2 * half + 1) + dy * dy <= kIconSize * kIconSize) ++half;
+  return half;
+}
 
 class CMessageBox : public CDialog {
  public:
-  // The type is masked with MB_TYPEMASK, so other flag bits never change which buttons appear. The
-  // text is measured word-wrapped at 360 dots wide to size the box. For example, a text 48 high
+  // The type is masked with MB_TYPEMASK, so other flag bits never change which buttons appear; the
+  // icon bits choose the picture instead. To size the box, the text is measured word-wrapped at the
+  // width it is drawn in: 360 dots, or 316 beside an icon. For example, a text 48 high
   // gives 28 + 24 + 48 + 24 + 30 + 16 = 170 dots. An empty text still reserves 16, which gives
   // 138. The box is centred on the screen.
   CMessageBox(CWnd* parent, std::string text, std::string caption, UINT type)
-      : CDialog(0u, parent), text_(std::move(text)), caption_(std::move(caption)), type_(type & MB_TYPEMASK) {
+      : CDialog(0u, parent), text_(std::move(text)), caption_(std::move(caption)), type_(type & MB_TYPEMASK),
+        icon_(FindIcon(type)) {
     boxFont_.Create(16, 8);
+    markFont_.Create(24, 12, FW_BOLD);
     SetFont(&boxFont_);
     CDC measure;
     measure.SelectObject(&boxFont_);
-    CRect r(0, 0, kBoxWidth - 40, 0);
+    CRect r(0, 0, kBoxWidth - kMargin - TextLeft(), 0);
     measure.DrawText(text_, &r, DT_CALCRECT | DT_WORDBREAK);
     int h = kCaption + 24 + std::max(r.Height(), 16) + 24 + kButtonH + 16;
     SetDialogRect(CRect((kScreenWidth - kBoxWidth) / 2, (kScreenHeight - h) / 2,
@@ -78,8 +122,8 @@
   }
 
   // The caption is drawn in white over the strip painted by OnEraseBkgnd. The body stops 8 dots
-  // above the buttons. It is centred only when it has no newline and fits on one line; otherwise
-  // it wraps from the left.
+  // above the buttons. It is centred only when the box has no icon and the text has no newline and
+  // fits on one line; otherwise it wraps from the left.
   void OnPaint() override {
     CPaintDC dc(this);
     CRect c;
@@ -90,8 +134,10 @@
     CRect cap(8, 1, c.right - 8, kCaption);
     dc.DrawText(caption_, &cap, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     dc.SetTextColor(RGB(0, 0, 0));
-    CRect body(20, kCaption + 24, c.right - 20, c.bottom - 16 - kButtonH - 8);
-    dc.DrawText(text_, &body, DT_WORDBREAK | (text_.find('\n') == std::string::npos && body.Width() >= dc.GetTextExtent(text_).cx ? DT_CENTER : DT_LEFT));
+    CRect body(TextLeft(), kCaption + 24, c.right - kMargin, c.bottom - 16 - kButtonH - 8);
+    bool oneLine = text_.find('\n') == std::string::npos && body.Width() >= dc.GetTextExtent(text_).cx;
+    dc.DrawText(text_, &body, DT_WORDBREAK | (oneLine && !icon_ ? DT_CENTER : DT_LEFT));
+    if (icon_) PaintIcon(&dc);
   }
 
   // Every command ends the box with its own id, so a button's id becomes DoModal's result.
@@ -109,9 +155,29 @@
   void OnCancel() override { EndDialog(type_ == MB_YESNO ? IDNO : type_ == MB_OKCANCEL ? IDCANCEL : IDOK); }
 
  private:
+  // Where the text starts: at the margin, or right of the icon.
+  int TextLeft() const { return kMargin + (icon_ ? kIconSize + kIconGap : 0); }
+
+  // The icon is centred on the first text line, which is 16 high from kCaption + 24, so it spans
+  // kCaption + 16 to kCaption + 48. The buttons start at kCaption + 64 or lower, so the icon needs
+  // no extra height. OnPaint calls this last, because it leaves its own font and colour selected.
+  void PaintIcon(CDC* dc) {
+    int x = kMargin, y = kCaption + 16;
+    for (int row = 0; row < kIconSize; ++row) {
+      int half = IconHalf(*icon_, row);
+      dc->FillSolidRect(x + kIconSize / 2 - half, y + row, 2 * half, 1, icon_->fill);
+    }
+    dc->SelectObject(&markFont_);
+    dc->SetTextColor(icon_->ink);
+    // The triangle is too narrow at its top, so its mark sits lower.
+    CRect mark(x, y + (icon_->triangle ? 6 : 0), x + kIconSize, y + kIconSize);
+    dc->DrawText(icon_->mark, &mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+
   std::string text_, caption_;
   UINT type_;
-  CFont boxFont_;
+  const IconLook* icon_;  // null: a box without an icon
+  CFont boxFont_, markFont_;
   // Filled by OnInitDialog; buttonObjects_[0] is the default button.
   std::vector<std::unique_ptr<CButton>> buttonObjects_;
 };
@@ -142,8 +208,8 @@
 }
 
 int MessageBox(CWnd* parent, const std::string& text, const std::string& caption, UINT type) {
-  // An empty caption falls back to the application title. DoModal returns the id given to
-  // EndDialog.
+  // An empty caption falls back to the application title. An icon flag in type only adds the
+  // picture beside the text. DoModal returns the id given to EndDialog.
   CMessageBox box(parent, text, caption.empty() ? AppTitle() : caption, type);
   return box.DoModal();
 }
